In the item dialog, the "Modalidade de determinação da Base do ICMS" group on the "ICMS Normal" tab cannot be set back to empty once an option is chosen. The ST base mode and the exemption reason each have a "Limpar" button for this. Please give the ICMS base mode one too.

On "ICMS Desonerado", "Limpar" sits under the amount box and reads as if it cleared the amount. It should stand directly under the reasons, with the Tab order unchanged.

When an item is only viewed, the "Limpar" buttons look usable but do nothing. They should be disabled then.

The dialog has three radio groups bound to fields of the item: `ICMS_MODBC`, `ICMSST_MODBC` and `ICMS_DESON_MOTIVO`. None of them offers an option for an empty value, so a user who picks an option by mistake needs another way back to null. The last two have a "Limpar" button whose handler comes from `clear`. The first has none, so a wrong choice there can be replaced by another option but not withdrawn.

The cause is that each group is wired by hand. The constructor call, `setSource`, `setDataField` and `addRow` are repeated three times, and the button is a separate call that has to be remembered. On the ICMS tab it was left out. On the exemption tab it comes after the edit for `ICMS_VALOR_DESON`, so a button that clears the reason stands under an amount.

I could add one more `button` call after the ICMS group and stop there. That closes the gap, but it keeps the pairing manual and leaves the misplaced button where it is. I prefer a local helper, `choice`, which builds the group and puts its "Limpar" directly below. The three calls then state only what differs: the page, the field, the button name, the caption and the two lists. Being a lambda inside the method, it needs no new declaration in the class.

The helper reuses `clear` unchanged. That handler calls `Clear()` on the field only when `QRYNOTA_ITEM.IsEditing()` is true, and I want to keep that check even though the buttons will also be disabled for a viewed item. The disabled state tells the user what is possible, while the check protects the row. `clear` keeps the bare pointer to the field name, so the names passed through `choice` must remain string literals, as they are in all three calls.

Moving the exemption button has a side effect on the keyboard. Qt's default focus order follows the order in which widgets are created, so "Limpar" would come between the reason and the amount. `ui::Form` moves to the next control on Enter except on buttons, so somebody typing through the tab would stop at "Limpar" before reaching the amount, and another Enter might press it. I therefore let `button` and `choice` return the button and call `setTabOrder` to place it after the amount. The focus order stays reason, amount, "Limpar", and then the "?" button, while the button itself moves up on the page.

On the ICMS tab the new button does become an extra stop after the group. The ST tab already has "Limpar" right after its group, so this is the same arrangement, and I accept it there. The other fields on the ICMS tab keep their relative order.

For the viewed item, `FormShow` already disables `BTNLOTE` and hides `BTNGRAVAR` when the row is not being edited, so the same method is the natural place for these buttons. I look them up with `FindControl` by object name, because keeping them as members would mean changing the class declaration. The price is a short list of names that has to match the names given in the calls. The comment on `choice` says so, since a fourth group would need its button in that list as well.

Take an item in edit state with `ICMS_MODBC` holding "3", "Valor da operação". Under the present lines the user can move to "0", "1" or "2", but nothing on the tab restores null. With the new lines, clicking `BTNLIMPAICMSMODBC` clears the field, and the group should then show no option, as the other two probably do after their own buttons. Now take an item opened for viewing with `ICMSST_MODBC` holding "4". Today its "Limpar" is enabled, and a click ends at the `IsEditing()` check with no visible effect. Afterwards the button is disabled, and the value remains "4" as before.

The captions and stored values of the groups must not shift, because they are matched by position. The exemption list is the delicate one: its thirteenth caption stores "16". I keep the lists as they are and only pass them through the helper. The existing object names `BTNLIMPAICMSST_MODBC` and `BTNAPAGA_MOTDESONICMS1` also stay. It still has to be checked that `ValidateItem` accepts an empty ICMS base mode. It probably does, or else refuses with its own message, and that decision belongs to the engine.

A test should open the dialog on a row in edit state, set `ICMS_MODBC` to "3", click the new button and expect the field to be null, with `ICMSST_MODBC` and `ICMS_DESON_MOTIVO` untouched. A second case should show a row in browse state and expect the three buttons to be disabled, and then expect them enabled for a row in insert or edit state. A third could check that the focus chain on the exemption tab still reaches the amount before "Limpar". The dialog is also covered by the fit test, and the extra row should not upset it, because long pages probably scroll inside their tab.

@@ -214,6 +214,7 @@
         b->setAutoDefault(false);
         ConnectClick(b, std::move(click));
         static_cast<QFormLayout*>(on->layout())->addRow(b);
+        return b;
     };
     // Returns a click handler that sets the field to null, and does nothing unless the item is
     // being edited. The handler keeps the bare pointer to the field name and runs long after this
@@ -222,6 +223,17 @@
         return [this, field] {
             if (owner_.QRYNOTA_ITEM.IsEditing()) owner_.QRYNOTA_ITEM.FieldByName(field).Clear();
         };
+    };
+    // A radio group on a field, with its "Limpar" button right below. The group has no option for
+    // an empty value, so the button is the way to set the field back to null. FormShow enables
+    // these buttons by name: a new one has to be named there too.
+    auto choice = [&](QWidget* on, const char* field, const char* clearName, const char* caption,
+                      std::vector<std::string> captions, std::vector<std::string> values) {
+        auto* g = new ui::DBRadioGroup(caption, std::move(captions), std::move(values), on);
+        g->setSource(&DTSNOTA_ITEM);
+        g->setDataField(field);
+        static_cast<QFormLayout*>(on->layout())->addRow(g);
+        return button(on, "Limpar", clearName, clear(field));
     };
 
     // The rate, the base and the base reduction recompute the taxes when left. The resulting value
@@ -232,13 +244,10 @@
     DBEditICMS_VALOR_BASE = edit(icms, "Base do ICMS", "ICMS_VALOR_BASE");
     DBEditICMS_VALOR_BASE->OnExit = recompute;
     edit(icms, "% Redução Base ICMS", "ICMS_PERC_REDUC_BC")->OnExit = recompute;
-    auto* mode = new ui::DBRadioGroup("Modalidade de determinação da Base do ICMS",
-                                      Numbered({"Margem Valor Agregado (%)", "Pauta (Valor)",
-                                                "Preço Tabelado Máx. (valor)", "Valor da operação"}),
-                                      Numbered({"0", "1", "2", "3"}), icms);
-    mode->setSource(&DTSNOTA_ITEM);
-    mode->setDataField("ICMS_MODBC");
-    static_cast<QFormLayout*>(icms->layout())->addRow(mode);
+    choice(icms, "ICMS_MODBC", "BTNLIMPAICMSMODBC", "Modalidade de determinação da Base do ICMS",
+           Numbered({"Margem Valor Agregado (%)", "Pauta (Valor)", "Preço Tabelado Máx. (valor)",
+                     "Valor da operação"}),
+           Numbered({"0", "1", "2", "3"}));
     QGroupBox* deferral = group(icms, "Diferimento de ICMS", "GroupBoxDIFERIMENTO");
     // Only the first entry spells out std::pair: it fixes the element type of the list, and the
     // other braces follow it. The deferral figures are display only.
@@ -265,18 +274,12 @@
                                   {"Base ICMS ST", "ICMSST_VALOR_BASE"}, {"% MVA", "ICMSST_PERC_MVA"},
                                   {"% Redução Base ST", "ICMSST_PERC_REDUC_BC"}})
         edit(st, caption, field);
-    auto* stMode = new ui::DBRadioGroup(
-        "Modalidade de determinação da Base do ICMS por ST",
+    choice(
+        st, "ICMSST_MODBC", "BTNLIMPAICMSST_MODBC", "Modalidade de determinação da Base do ICMS por ST",
         Numbered({"0 - Preço tabelado ou máximo sugerido", "1 - Lista Negativa (valor)", "2 - Lista Positiva (valor)",
                   "3 - Lista Neutra (valor)", "4 - Margem Valor Agregado - MVA (%)", "5 - Pauta (valor)",
                   "6 - Valor da Operação"}),
-        Numbered({"0", "1", "2", "3", "4", "5", "6"}), st);
-    stMode->setSource(&DTSNOTA_ITEM);
-    stMode->setDataField("ICMSST_MODBC");
-    static_cast<QFormLayout*>(st->layout())->addRow(stMode);
-    // The radio group has no option for an empty value, so this button is the way to set the field
-    // back to null.
-    button(st, "Limpar", "BTNLIMPAICMSST_MODBC", clear("ICMSST_MODBC"));
+        Numbered({"0", "1", "2", "3", "4", "5", "6"}));
 
     QWidget* withheld = page("ICMS ST Retido Anteriormente", "TabSheetSTRET");
     QGroupBox* earlier = group(withheld, " ICMS ST Retido Anteriormente ", "GroupBoxSTRET");
@@ -335,21 +338,18 @@
 
     QWidget* relief = page("ICMS Desonerado", "TabSheetDESONERADO");
     // The values are listed explicitly because the codes are not continuous: the thirteenth option
-    // stores 16, not 13. The field is set back to null by the button below, as the group has no
-    // empty option.
-    auto* reason = new ui::DBRadioGroup(
-        "Motivo da Desoneração do ICMS",
+    // stores 16, not 13.
+    QPushButton* clearReason = choice(
+        relief, "ICMS_DESON_MOTIVO", "BTNAPAGA_MOTDESONICMS1", "Motivo da Desoneração do ICMS",
         Numbered({"1 Táxi;", "2 Deficiente Físico", "3 Produtor Agropecuário", "4 Frotista/Locadora",
                   "5 Diplomático/Consular", "6 Utilitários e Motocicletas da Amazônia Ocidental...", "7 SUFRAMA",
                   "8 Venda a Orgãos Publicos", "9 outros. (v2.0)", "10 Deficiente Condutor (Convênio ICMS 38/12). (v3.1)",
                   "11 Deficiente não Condutor (Convênio ICMS 38/12). (v3.1)",
                   "12 Orgão de Fomento e desenvolvimento agropecuário", "16 Olimpiadas Rio 2016"}),
-        Numbered({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "16"}), relief);
-    reason->setSource(&DTSNOTA_ITEM);
-    reason->setDataField("ICMS_DESON_MOTIVO");
-    static_cast<QFormLayout*>(relief->layout())->addRow(reason);
-    edit(relief, "Valor do ICMS Desonerado", "ICMS_VALOR_DESON");
-    button(relief, "Limpar", "BTNAPAGA_MOTDESONICMS1", clear("ICMS_DESON_MOTIVO"));
+        Numbered({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "16"}));
+    auto* amount = edit(relief, "Valor do ICMS Desonerado", "ICMS_VALOR_DESON");
+    // The keyboard goes from the reason straight to the amount, and only then to the button.
+    QWidget::setTabOrder(amount, clearReason);
     button(relief, "?", "BTNDICA_MOTDESONICMS1", [] { ui::ShowMessage(kReliefHelp); });
 
     QWidget* more = page("Informações Adicionais", "TabSheetADICIONAIS");
@@ -397,6 +397,9 @@
     EDITCODIGO_PRODUTO->setText(
         inserting ? QString() : QString::fromStdString(owner_.QRYNOTA_ITEM.FieldByName("CODIGO_PRODUTO").AsString()));
     BTNLOTE->setEnabled(owner_.QRYNOTA_ITEM.IsEditing());
+    // The buttons that empty a radio group have nothing to do on an item that is only viewed.
+    for (const char* name : {"BTNLIMPAICMSMODBC", "BTNLIMPAICMSST_MODBC", "BTNAPAGA_MOTDESONICMS1"})
+        FindControl<QPushButton>(name)->setEnabled(owner_.QRYNOTA_ITEM.IsEditing());
     // A row that is not being edited is only viewed, so there is nothing to save and the cancel
     // button becomes a way back.
     if (!owner_.QRYNOTA_ITEM.IsEditing()) {
